The long soak run always splits its wall time equally between a storm for each scene and the storm across scenes. Somebody who wants to soak one suspect scene has to pay for all the others too, and that scene gets only a small share of the hour.

Let BISCUIT_SOAK_SCENES name the storms to run, separated by commas or spaces, spelled as in the MonkeyScene test names, with AcrossScenes for the storm across scenes. The chosen storms share the whole time. Without names, every storm runs as today. An unknown name should fail the soak at once and show the valid ones. The run should also print how many storms it runs and the slice length.

LongRun computes `slice` as `seconds / double(starts.size() + 1)` and then loops `i` from 0 up to and including `starts.size()`. The last value of `i` stands for the storm across scenes, and every smaller one is an index into `starts`. There is no way to leave a storm out. The only control over the length is BISCUIT_SOAK_SECONDS, which stretches or shrinks all the slices together.

That is awkward exactly when a soak is most useful. After a change to one activity, I want hours of random input on that activity and do not care about the rest. The level indices run from 0 to 7, so `allStarts()` probably gives eleven starts and the soak has twelve slices. With the default 3600 seconds, each storm then gets 300 seconds. Giving one scene a full hour means setting BISCUIT_SOAK_SECONDS to 43200 and waiting twelve hours.

A `--gtest_filter` does not help here, because the soak is a single test with the loop inside it. I could turn it into a parameterised test with one case per storm, and then the filter would do the choosing. But each case would have to know how many others are selected in order to compute its slice, and the "soak in all" totals and the combined list of failures would need shared state. The other settings of this suite are environment variables described in the header comment, so one more variable is the smaller and more consistent choice.

The next question is what a storm is called. `startParamName` already turns the result of `monkey::startName` into a name made of letters, digits and underscores, and those names appear in the test list. I reuse that spelling, because it can be looked up with `--gtest_list_tests` and cannot contain a comma or a space. The conversion moves into `testNameOf(int)`, and `startParamName` just calls it with `info.param`, so the existing test names stay exactly as they are. The storm across scenes has no start of its own, so it gets the fixed name `AcrossScenes`, after the MonkeyAcrossScenes test.

`soakStorms()` returns these names in the order in which the soak runs them: the entries of `allStarts()` first, then `AcrossScenes`. That matches the index convention of the loop, where `i == starts.size()` means the storm across scenes. If I keep `i` as the position in the full list, the loop body needs no change, and anything else it derives from `i`, such as a seed range, should stay the same for a given scene whether or not the others run.

The selection itself is `pickStorms`, which takes the text, the known names and a vector for the names that match nothing. It is separate from LongRun because LongRun is skipped unless BISCUIT_SOAK is 1, so parsing written inside it would hardly ever be exercised. As a plain function of its arguments, it can be checked in every normal run without an environment variable and without playing the game.

The parsing replaces commas with spaces and then reads words with `>>`. This makes "A,B", "A, B" and "A B" mean the same, and it means that doubled or trailing commas cost nothing. A text without any word counts as no choice, so an unset variable, an empty one and " , " all select every storm. A repeated name only sets the same flag again, so no storm runs twice or takes two slices. The result follows the order of the known names, not the order in which they were typed.

A misspelled name must not be dropped quietly. If it were ignored, "B,D" with an unknown D would soak only B, and the reader of the output could believe that D had held. If every name were wrong, `picks` would be empty and the slice would be a division by zero storms. So LongRun asserts that `unknown` is empty before it computes the slice, and the message prints both the unmatched names and the valid ones. This check comes after the BISCUIT_SOAK test, so an ordinary run of the suite pays no attention to the variable.

Two examples show the effect, again assuming eleven starts and 3600 seconds. Today the variable means nothing: with BISCUIT_SOAK_SCENES=AcrossScenes the loop still visits 0 to 11 and every slice is 300 seconds. With the selection in place, `picks` is just 11, `slice` is 3600 and only the storm across scenes runs. If one scene's name is put in front of it, there are two picks of 1800 seconds each. With the variable unset, `picks` holds 0 to 11 and the slice is 300 seconds as before.

I also want the run to say what it is about to do, because a soak that covers two storms should not be mistaken later for a full one. One line before the loop gives the number of chosen storms, the number there are and the slice length. It says "slices" on purpose: a failure or a fixed BISCUIT_MONKEY_SEED can end a storm earlier. The seed also combines well with the new variable, since the header describes it as one episode per storm, and naming one scene then reduces the soak to a single episode.

The test of `pickStorms` should pin down the rules that are easy to break. With the names A, B and C, an empty text and " , " give 0, 1 and 2, while "C, A,C" gives 0 and 2, which covers spaces, repetition and order together. "B,D" gives 1 and reports D as unknown. A second part runs over the real names from `soakStorms()` and expects each of them to select precisely its own position, which would catch a clash between two names or a character that the parser splits on.

Reading the variable goes through a small `envText` next to the other environment helpers, returning an empty string when the variable is unset, so `pickStorms` never deals with a null pointer. The header comment gains the new variable beside the other soak settings, because that comment is where somebody looks for them. The comment above the slice also has to change, since the time is now divided among the chosen storms and not always among all of them.

@@ -4,6 +4,8 @@
 //   BISCUIT_MONKEY_SEED    reruns just this seed (one episode per storm)
 //   BISCUIT_MONKEY_OUT     where replay files of failures go (default: the working directory)
 //   BISCUIT_SOAK=1         the long run of MonkeySoak (BISCUIT_SOAK_SECONDS, default 3600)
+//   BISCUIT_SOAK_SCENES    the storms of the long run, separated by commas: scenes as the
+//                          MonkeyScene tests name them, or AcrossScenes (default: every storm)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,8 @@
 constexpr size_t kDefaultEvents = 20000;
 constexpr size_t kSceneEpisode = 600;
 constexpr size_t kCrossEpisode = 3000;
+// What BISCUIT_SOAK_SCENES calls the storm across scenes.
+constexpr const char* kAcrossScenes = "AcrossScenes";
 
 size_t envSize(const char* name, size_t fallback) {
   const char* v = std::getenv(name);
@@ -50,6 +54,12 @@
   const char* v = std::getenv("BISCUIT_MONKEY_SEED");
   if (!v || !*v) return std::nullopt;
   return std::strtoull(v, nullptr, 10);
+}
+
+// The variable's text, empty when it is not set.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
 }
 
 // A temporary directory for the preference file, removed at the end.
@@ -166,11 +176,46 @@
   return v;
 }
 
-std::string startParamName(const ::testing::TestParamInfo<int>& info) {
-  std::string n = monkey::startName(info.param);
+// A start's name as the MonkeyScene tests carry it: letters, digits and underscores.
+std::string testNameOf(int start) {
+  std::string n = monkey::startName(start);
   for (char& c : n)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
+}
+
+std::string startParamName(const ::testing::TestParamInfo<int>& info) {
+  return testNameOf(info.param);
+}
+
+// The long run's storms by name, in the order they run: each scene's, then the one across scenes.
+std::vector<std::string> soakStorms() {
+  std::vector<std::string> names;
+  for (int start : allStarts()) names.push_back(testNameOf(start));
+  names.push_back(kAcrossScenes);
+  return names;
+}
+
+// The positions in names of the storms list asks for (separated by commas or spaces), each once
+// and in the order of names; all of them when list holds no name. What matches none goes to
+// unknown.
+std::vector<size_t> pickStorms(std::string list, const std::vector<std::string>& names,
+                               std::vector<std::string>& unknown) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::vector<bool> wanted(names.size());
+  bool named = false;
+  for (std::string name; in >> name; named = true) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+      unknown.push_back(name);
+    else
+      wanted[size_t(it - names.begin())] = true;
+  }
+  std::vector<size_t> picks;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!named || wanted[i]) picks.push_back(i);
+  return picks;
 }
 
 class MonkeyScene : public ::testing::TestWithParam<int> {};
@@ -341,6 +386,25 @@
   EXPECT_EQ(o.failure->kind, "loop") << o.failure->what;
 }
 
+// The long run's choice of storms, from the text of BISCUIT_SOAK_SCENES.
+TEST(MonkeySelfCheck, SoakPicksTheStormsNamed) {
+  using Picks = std::vector<size_t>;
+  const std::vector<std::string> names = {"A", "B", "C"};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(pickStorms("", names, unknown), (Picks{0, 1, 2}));
+  EXPECT_EQ(pickStorms(" , ", names, unknown), (Picks{0, 1, 2}));
+  EXPECT_EQ(pickStorms("C, A,C", names, unknown), (Picks{0, 2}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(pickStorms("B,D", names, unknown), (Picks{1}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"D"}));
+
+  // Every storm of the real run is picked by its own name.
+  const std::vector<std::string> storms = soakStorms();
+  ASSERT_EQ(storms.size(), allStarts().size() + 1);
+  for (size_t i = 0; i < storms.size(); ++i)
+    EXPECT_EQ(pickStorms(storms[i], storms, unknown), (Picks{i})) << storms[i];
+}
+
 // --- The craft corner, pushed over a scene the way the play activity pushes it --------------
 
 // Stands in for the play scene: pushes the craft corner, and pushes a new one whenever the last
@@ -390,11 +454,18 @@
   auto starts = allStarts();
   uint64_t base = envSeed().value_or(
       uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000000u);
-  // Equal slices of wall time for each scene storm and for the storm across scenes.
-  double slice = seconds / double(starts.size() + 1);
+  auto names = soakStorms();
+  std::vector<std::string> unknown;
+  auto picks = pickStorms(envText("BISCUIT_SOAK_SCENES"), names, unknown);
+  ASSERT_TRUE(unknown.empty()) << "BISCUIT_SOAK_SCENES names no storm with "
+                               << ::testing::PrintToString(unknown) << "; choose from "
+                               << ::testing::PrintToString(names);
+  // Equal slices of wall time for the storms picked: scene storms and the one across scenes.
+  double slice = seconds / double(picks.size());
+  std::printf("soak: %zu of %zu storms, slices of %.0f s\n", picks.size(), names.size(), slice);
   StormStats all;
   std::vector<std::string> failures;
-  for (size_t i = 0; i <= starts.size(); ++i) {
+  for (size_t i : picks) {
     bool cross = i == starts.size();
     int start = cross ? monkey::kStartUp : starts[i];
     StormStats s;
